The batch transfer editor's tests never check what the amount box shows when the user returns to an amount already entered. Out of focus, the amount appears with separators or in parentheses; while being edited, it should be the plain number, and blank for zero. Please cover this for a grouped, a negative, a rounded and a zero amount, so that revisiting the box cannot silently alter a payment.

The amount box has two faces. Out of focus it shows the amount rounded to two decimals with thousands separators, and a negative amount in parentheses. While the user edits it, it shows the plain number, and an empty text for 0. The slots declared after the class comment cover faults, totals, tab order, sizes and file names, but none of them is about the amount box. The step from the formatted text back to the plain number is therefore unguarded in this test class.

That step deserves a check because the box has to read its own formatted text back. If the separators stayed in place on return, the user would be editing "1,234.50" instead of "1234.5". If the parentheses were not understood as a sign, -1234.5 could come back as 1234.5 or as 0. With the present slots, neither fault would fail a check written for it. With the new test, the first fault fails at the comparison with the `edited` column, and the second fails there or at the comparison with `amount`.

I make it a data-driven test, because the steps are the same for every amount and only the values differ. The file already has this pattern in `suggestedFileNameHasADateAFileCanHold`, whose `_data` slot supplies its rows. I could instead call the box's static conversion functions directly, but that would skip the focus events, and those are what the user triggers. So the test types through `TypeAmount`, which should leave the focus on another field, and then gives the focus back to `edtAmount`. The `hasFocus` check makes sure that the second text is really read during editing.

There are four rows. Typing "1234.5" gives "1,234.50" out of focus and "1234.5" on return. Typing "-1234.5" gives "(1,234.50)" and then "-1234.5". The other two rows concern rounding: "12.346" becomes "12.35" and stays "12.35" on return, so the dropped decimals do not reappear, while "0.004" becomes "0.00" and then an empty text, with the amount 0. I choose 12.346 rather than a value ending in exactly half a fen, because the rule for halves is a separate matter and would only blur this test.

The amount is compared twice, once during editing and once after the focus has moved to `cboRemark` again, so a visit without any typing must leave the value alone. After that second departure I compare the value and not the text, since the value is what a payment depends on, and the formatted text is already compared at the start of each row. The program itself needs no change, because this is the behaviour the box already promises. The comment above the declarations speaks of "the `_data` slot" as if there were one, so it has to be reworded now that a second test has rows.

@@ -606,8 +606,10 @@
     QCOMPARE(F().SelectedBranch(), nullptr);
   }
 
-  // Declared here and defined after the class. The _data slot supplies rows to the test of the
+  // Declared here and defined after the class. Each _data slot supplies rows to the test of the
   // same name.
+  void amountBoxShowsThePlainNumberWhileItIsEdited_data();
+  void amountBoxShowsThePlainNumberWhileItIsEdited();
   void faultyRecordsAreListedMarkedAndOneClickAway();
   void statusShowsTheTotalInCapitalNumerals();
   void tabFollowsTheKeyboardOrderOfTheFields();
@@ -656,6 +658,36 @@
         "8|621700005555|" + G("王五") + "|102100000001|102100099999|" + G("服务费税") + "|\r\n");
   }
 };
+
+void TestBatchTransfer::amountBoxShowsThePlainNumberWhileItIsEdited_data() {
+  // Each row gives the keys typed, the text out of focus, the text once the focus is back, and the
+  // amount the box then holds.
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("edited");
+  QTest::addColumn<double>("amount");
+  QTest::newRow("thousands") << U("1234.5") << U("1,234.50") << U("1234.5") << 1234.5;
+  QTest::newRow("negative") << U("-1234.5") << U("(1,234.50)") << U("-1234.5") << -1234.5;
+  QTest::newRow("rounded") << U("12.346") << U("12.35") << U("12.35") << 12.35;
+  QTest::newRow("rounds to zero") << U("0.004") << U("0.00") << U("") << 0.0;
+}
+
+void TestBatchTransfer::amountBoxShowsThePlainNumberWhileItIsEdited() {
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
+  QFETCH(QString, edited);
+  QFETCH(double, amount);
+  TypeAmount(typed);
+  QCOMPARE(F().edtAmount->text(), shown);
+
+  F().edtAmount->setFocus();
+  QVERIFY(F().edtAmount->hasFocus());
+  QCOMPARE(F().edtAmount->text(), edited);
+  QCOMPARE(F().edtAmount->Value(), amount);
+  // Leaving the box without typing keeps the amount.
+  F().cboRemark->setFocus();
+  QCOMPARE(F().edtAmount->Value(), amount);
+}
 
 void TestBatchTransfer::faultyRecordsAreListedMarkedAndOneClickAway() {
   // Branch code, transfer code and purpose that are valid, shared by all three lines. Only the
